The test that looks for secrets in the output only follows a sign-in that succeeds, so a password leaked to the app's log while a login is refused would go unnoticed. Mistyped passwords are often nearly the real one. Cover a refused sign-in there too.

The test collects the app's log through a message handler, then searches `g_log` and the service's output for `password` and `*token`. Both values belong to a login that succeeded, because `token` is only available after one. A refused login ends in an error state and not a signed-in one, so it probably runs different reporting code in the app and in the service. Error paths are where someone is tempted to log the whole request, and the present checks do not exercise that path.

Suppose the app logged "refused demo / s3cret paws" after a failed attempt. The present searches look for the accepted password and the token. Neither occurs in that text, so all of them pass. With a refused attempt made while the handler is installed, and a search for "s3cret paws", the same message makes the test fail. I choose a value one letter away from the accepted password because it resembles a real typing slip, and because neither string contains the other, so each search stands for its own attempt.

The second attempt has to finish before `qInstallMessageHandler(previous)` runs, otherwise its messages never reach `g_log`. I give it its own `AppWindow` in its own scope, so the fields start empty and messages from closing the window are collected as well. It comes after the successful sign-in, which leaves that attempt's conditions as they are. Waiting for "Invalid username or password" proves that the service really answered, so the search does not run on a login still in progress. The state and a `DoLogin` event carrying the refused password are logged on purpose, as the successful attempt already does, because `toDebugString` promises to leave passwords out.

A separate test function would have to repeat the handler and filter setup, so extending this one is simpler. The existing searches and the log size guard stay in place. The comment at the top speaks of one password and has to speak of both.

@@ -3,7 +3,7 @@
  * checks both what the user sees and what gets logged. initTestCase() starts the service, builds
  * the registry with that service's address and connects the pages to it; the tests then open their
  * own AppWindow on this shared setup. The second test collects log output in g_log through a
- * message handler and searches it for the password and the token.
+ * message handler and searches it for the accepted and the refused password and for the token.
  */
 #include "app.h"
 #include "core/await_blocking.h"
@@ -95,6 +95,19 @@
             qDebug().noquote() << toDebugString(bloc->state())
                                << toDebugString(LoginEvent(DoLogin{u"demo"_s, password}));
         }
+        // One letter away from the right password, as a typing slip would be.
+        const QString refused = u"s3cret paws"_s;
+        {
+            // A refused sign-in ends in another state, and its password must stay out of the log too.
+            AppWindow app;
+            app.type(u"usernameField"_s, u"demo"_s);
+            app.type(u"passwordField"_s, refused);
+            app.click(u"loginButton"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(app.statusText(), u"Invalid username or password"_s, 10'000);
+            const auto bloc = app.window()->findChild<LoginBlocProvider*>()->bloc();
+            qDebug().noquote() << toDebugString(bloc->state())
+                               << toDebugString(LoginEvent(DoLogin{u"demo"_s, refused}));
+        }
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(u"*.debug=false"_s);
         // An empty token would make the searches below meaningless, since contains() finds an
@@ -107,6 +120,8 @@
         const QByteArray serviceLog = m_service.output();
         QVERIFY(!serviceLog.contains(password.toUtf8()));
         QVERIFY(!serviceLog.contains(token->toUtf8()));
+        QVERIFY(!g_log.contains(refused));
+        QVERIFY(!serviceLog.contains(refused.toUtf8()));
     }
 };
 
